Reading an IGES real refuses some well-formed numbers whose value is zero or next to zero. "0.0E+01" fails although it is plainly 0, and "1.0E-400" fails because it is too small for a double. Callers then treat a good field as malformed. Both should read as 0. Numbers too large for a double, and fields such as "E5" or "0-5", must still be refused.

read_real has two checks that reject a sound field. The first is the final test, `v == 0 && nonzero`. The flag `nonzero` is set by any digit other than 0, and the digit branch does not ask whether that digit belongs to the mantissa or to the exponent. For "0.0E+01", from_chars matches the whole text and gives 0, but the 1 in the exponent has set `nonzero`, so the function returns false. The second is the test for `result_out_of_range`, an error code that from_chars uses for both ends of the range. "1.0E-400" is therefore refused in the same way as "1.0E400". This matters to callers: in the conversion code, a matrix element that fails to read ends the reading of that matrix.

The final test still has a purpose, because it catches text whose digits never made it into the value. For "0-5", from_chars stops at the minus sign with 0, and for "E5" it matches nothing. Restricting `nonzero` to mantissa digits would fix "0.0E+01", but it would also let "E5" through as 0. What separates the good zeros from the bad ones is whether from_chars consumed the whole field, so I add `p != e` to the condition. `nonzero` keeps its meaning, and a comment states that exponent digits count.

For the range error I need to know which end was passed, and the error code does not say. The sign of the exponent alone is not a safe guide, since a long run of zeros after the point can offset a positive exponent. A small helper, `below_range`, finds the decimal position of the first significant digit and adds the exponent. Anything out of range lies hundreds of powers of ten away from 1, so the sign of that sum decides. For "1.0E-400" the sum is 1 - 400 = -399, so the field is accepted, and `*out` already holds 0 from the top of read_real. For "1.0E400" the sum is 401, and the field is refused as before. The helper stops accumulating the exponent once it reaches 1000000000, so a very long run of exponent digits cannot overflow it.

I accept an underflow only when the whole field matched, so "1.0E-400-3" is still refused. A negative number that is too small also gives plain 0. One effect is visible to callers: the code that reads a scale falls back to 1 when read_real fails, so a scale written as "0.0E+01" now arrives as 0 instead of 1. I expect a scale written as plain "0.0" to arrive as 0 already, so the two spellings now agree.

A test should pin "0.0E+01", "0E5", "1.0E-400" and "-1.0E-400" as successful reads of 0. It should also pin "1.0E400", "E5", "0-5" and "1.0E-400-3" as refused. A mantissa with several hundred zeros after the point, once with no exponent and once with a small positive one, would cover the part of the helper that the exponent sign alone would miss.

@@ -143,6 +143,31 @@
   return true;
 }
 
+// Tells the two ends of the range apart for a number that from_chars matched whole but found out
+// of range: true when it is too small for a double, false when it is too large.
+static bool below_range(const char* b, const char* e) {
+  // The magnitude lies below 10^(lead + power), and not below a tenth of that.
+  long long lead = 0, power = 0;
+  bool dot = false, significant = false;
+  for (; b != e && *b != 'E'; ++b) {
+    if (*b == '.') {
+      dot = true;
+    } else if (*b >= '0' && *b <= '9') {
+      significant = significant || *b != '0';
+      if (significant && !dot) ++lead;
+      if (!significant && dot) --lead;
+    }
+  }
+  if (b != e) ++b;
+  bool neg = false;
+  if (b != e && (*b == '+' || *b == '-')) neg = *b++ == '-';
+  for (; b != e; ++b) {
+    // The exponent stops growing here, so a long run of digits cannot overflow it.
+    if (power < 1000000000) power = power * 10 + (*b - '0');
+  }
+  return lead + (neg ? -power : power) < 0;
+}
+
 bool FieldReader::read_real(double* out) {
   std::string raw;
   take_field(&raw);
@@ -160,6 +185,7 @@
       k += 2;
     }
     if (c >= '0' && c <= '9') {
+      // Digits of the exponent count as well: "0E5" sets the flag although its value is 0.
       nonzero = nonzero || c != '0';
     } else if (c == '.') {
       ++dots;
@@ -186,9 +212,13 @@
   if (b != e && *b == '+') ++b;
   double v = 0;
   auto [p, ec] = std::from_chars(b, e, v, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range || !std::isfinite(v)) return false;
+  // A number too small for a double reads as the 0 already in *out; one too large is refused.
+  if (ec == std::errc::result_out_of_range) return p == e && below_range(b, e);
+  if (!std::isfinite(v)) return false;
   if (ec != std::errc() || p == b) v = 0;
-  if (v == 0 && nonzero) return false;
+  // With other digits in the field, a 0 stands only when all of it was the number: "0E5" is 0,
+  // while "E5" and "0-5" are refused.
+  if (v == 0 && nonzero && p != e) return false;
   *out = v;
   return true;
 }
